When a file that lacks many indexes is opened while another desk keeps it locked, the statement for each missing table or index waits out the full allowed time before it gives up. An older file or a server's backup can therefore hold up its opening for many times that limit. The time lost to failed statements should count against one allowance for the whole upkeep. Once that is used up, the remaining indexes should still be tried, but without waiting. Deciding which replaced indexes to drop should also need no further reading of the file's index list.

`addLaterIndexes` gets one `wait` and passes it unchanged to each `runWithin` call: once for every later table, once for every statement from `missingIndexes`, and once for every drop of a replaced index. Each call treats that value as its own limit. Nothing in the function notices that the previous call has just used up the same limit against the same lock, so the real bound is `wait` multiplied by the number of statements that need the lock.

That matters most for the files this function exists for. The comment in it says that a server's backup holds none of the indexes, so the list is then as long as the schema's. The function is also declared as waiting for another desk's lock at most `wait`, with 500 milliseconds as the default, and the code that opens a kept connection calls it with that default. A person opening the program is probably sitting in front of it during that time.

Take a file that has the later tables but lacks twelve indexes, while another desk holds the write lock throughout, with `wait` at 500 ms. Under the present lines each of the twelve `CREATE INDEX` statements waits about 500 ms and fails, so roughly six seconds pass and nothing is built. Under the new lines the first one waits about 500 ms and fails, `left_` drops to zero or close to it, and the other eleven are tried with next to no wait. The opening loses about half a second, and the file is just as unchanged as before.

If the other desk lets go after 200 ms instead, the first index waits those 200 ms and is then built. `run` returns true and `left_` stays at 500 ms, so the following indexes are built as they are today. The ordinary case of brief contention therefore keeps its behaviour, and only repeated failure becomes cheaper.

The simplest alternative is to stop at the first failure, but `runWithin` answers only with a bool. A unique index also fails when the file's rows break its key, and an index on an older table can fail because a column is missing. Stopping there would keep every later index away from such a file at each opening, although nothing is locked. Continuing with whatever wait is left, down to zero, avoids that: when the file is free, a statement with no wait runs just as well.

A fixed deadline measured from the start is the other obvious choice, but it is wrong for successful builds. Building an index on a large table can take longer than 500 ms without meeting any lock, and a deadline would then leave the remaining indexes with no patience at all. So I charge only the time of statements that failed. The price is that a statement which waits and then succeeds is not charged for its waiting. I accept that, because such a statement has made progress that the next opening need not repeat.

The charging has one imprecise case. If a unique index reads a large table for 700 ms and then fails on duplicate rows, the whole 500 ms is deducted although no desk was in the way. The later statements still run when the file is free, and lose only their patience if it happens to be locked at that moment. Asking `othersWriting` after a failure would tell some of these cases apart, but it would miss a build held up by another desk's readers, and that would bring back the repeated waits I want to remove.

Failures that come back at once should cost nothing. I truncate the elapsed time to whole milliseconds with `duration_cast`, so a statement refused in a few microseconds deducts zero. `std::max` against zero keeps the remainder from going negative, which matters because the connection's own wait state uses -1 for "no limit set". A zero wait should mean one try without retrying. That follows from that sentinel, but it still has to be checked in `runWithin`.

The second part of the cost is in `present`. It asks `sqlite_master` about the older index of each pair in `ReplacedIndexes`, and about the later one when the older exists, so the four pairs cost between four and eight queries after the builds. These go through `Command`, which takes no `wait` and is therefore subject to the connection's general busy timeout, far longer than 500 ms by default. Every extra read is another chance to wait outside the allowance.

One reading is enough if the function keeps track of what it builds. `heldIndexes` returns the names, `missingIndexes` works from that set, and each successful statement adds its index's name to it. For this `missingIndexes` has to return the name together with the statement, hence the small `MissingIndex` struct. Its name can be a `string_view`, because it points into the text of the compiled-in schema. Since the statements say `IF NOT EXISTS`, success means that the index is there even if another desk made it first.

The rule for dropping stays the same: an older index goes only when its replacement is known to exist. If `zkd_date` is held and creating `zkd_list` fails, the set lacks `zkd_list` and `zkd_date` stays. There is one narrow difference. If another desk finishes `zkd_list` just after our attempt failed, the present code would see it and drop `zkd_date` now, while the new code leaves that to the next opening. That is harmless, since the file only keeps a redundant index a little longer. The two `PRAGMA threads` statements keep the plain `wait`, because they set something on the connection and should need no lock on the file.

A test should hold the write lock from a second connection on a file that lacks several indexes, call `addLaterIndexes` with a short wait, and check that it returns in well under that wait times the number of missing indexes, with the file unchanged. A second call after the lock is released should build all of them. Another case should put duplicate rows under one unique key and check that the indexes after it are still created. A last one should start with `rkd_date` present and `rkd_list` missing, and expect a single call to leave only `rkd_list`.

@@ -4,6 +4,8 @@
 #include "db/RecordSet.h"
 #include "db/ShippedSchema.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,24 @@
 constexpr std::pair<std::string_view, std::string_view> ReplacedIndexes[] = {
     {"rkd_date", "rkd_list"}, {"ckd_date", "ckd_list"}, {"zkd_date", "zkd_list"}, {"kctz_date", "kctz_list"}};
 
+using IndexNames = std::set<std::string, std::less<>>;
+
+// The names of the indexes the file has now.
+IndexNames heldIndexes(const FileConnection& connection) {
+    IndexNames held;
+    Command names(connection, "SELECT name FROM sqlite_master WHERE type = 'index'", "添加索引");
+    for (auto rs = names.open(); !rs.eof(); rs.moveNext())
+        held.insert(rs.rawText(0));
+    return held;
+}
+
+// An index to build: its name, a view of the compiled-in schema's text, and
+// the statement that makes it.
+struct MissingIndex {
+    std::string_view name;
+    std::string create;
+};
+
 // The schema's indexes the file lacks, in the schema's order, each statement
 // with IF NOT EXISTS (another desk opening the file may make one first): an
 // older file lacks those added since it was made (the keys that name one
@@ -33,30 +53,45 @@
 // look up as they take one ...), a server's backup all of them. A file whose
 // rows already break a key keeps working without that index (the units of
 // work still check the key); the index is tried again at the next opening.
-std::vector<std::string> missingIndexes(const FileConnection& connection) {
-    std::set<std::string, std::less<>> held;
-    Command names(connection, "SELECT name FROM sqlite_master WHERE type = 'index'", "添加索引");
-    for (auto rs = names.open(); !rs.eof(); rs.moveNext())
-        held.insert(rs.rawText(0));
-    std::vector<std::string> missing;
+std::vector<MissingIndex> missingIndexes(const IndexNames& held) {
+    std::vector<MissingIndex> missing;
     for (const auto& table : shippedSchemaTables())
         for (const std::string_view sql : table.indexes)
             for (const std::string_view kind :
                  {std::string_view("CREATE INDEX "), std::string_view("CREATE UNIQUE INDEX ")})
                 if (sql.starts_with(kind)) {
                     const std::string_view rest = sql.substr(kind.size());
-                    if (!held.contains(rest.substr(0, rest.find(' '))))
-                        missing.push_back(std::string(kind) + "IF NOT EXISTS " + std::string(rest));
+                    const std::string_view name = rest.substr(0, rest.find(' '));
+                    if (!held.contains(name))
+                        missing.push_back({name, std::string(kind) + "IF NOT EXISTS " + std::string(rest)});
                 }
     return missing;
 }
 
-bool present(const FileConnection& connection, std::string_view index) {
-    Command find(connection, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?)",
-                 "添加索引");
-    find.bind({std::string(index)});
-    return find.open().integer(0) != 0;
-}
+// Runs the statements that bring a file up to date, sharing one wait for
+// another desk's lock: the time a failed one took is taken off what the
+// later ones may wait, down to nothing, when each is still tried once. The
+// time of one that ran is not counted: most of it is the building itself.
+class SharedWait {
+public:
+    SharedWait(FileConnection& connection, std::chrono::milliseconds wait)
+        : connection_(connection), left_(wait) {}
+
+    // Runs one statement within what is left of the wait; whether it ran.
+    bool run(const std::string& sql) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (connection_.runWithin(sql, left_))
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+        return false;
+    }
+
+private:
+    FileConnection& connection_;
+    std::chrono::milliseconds left_;
+};
 
 } // namespace
 
@@ -94,16 +129,21 @@
 void addLaterIndexes(FileConnection& connection, std::chrono::milliseconds wait) noexcept {
     // A server's backup holds none of the indexes: built here, once, sorting
     // on helper threads. Each is a transaction of its own, so another desk's
-    // unit waits for one index at most.
+    // unit waits for one index at most; a file that stays locked costs this
+    // desk one wait, not one for each statement.
     connection.runWithin("PRAGMA threads = 4", wait);
+    SharedWait upkeep(connection, wait);
     for (const auto& sql : laterTables())
-        connection.runWithin(sql, wait);
+        upkeep.run(sql);
     try {
-        for (const auto& sql : missingIndexes(connection))
-            connection.runWithin(sql, wait);
+        // read once, then kept up with what is built here
+        IndexNames held = heldIndexes(connection);
+        for (const auto& index : missingIndexes(held))
+            if (upkeep.run(index.create))
+                held.emplace(index.name);
         for (const auto& [older, later] : ReplacedIndexes)
-            if (present(connection, older) && present(connection, later))
-                connection.runWithin("DROP INDEX IF EXISTS " + std::string(older), wait);
+            if (held.contains(older) && held.contains(later))
+                upkeep.run("DROP INDEX IF EXISTS " + std::string(older));
     } catch (const std::exception&) {
         // not readable now: the next opening tries again
     }
